Ctrl with a smooth-scrolling wheel or touchpad does not zoom one step per notch's worth of movement. A fast event worth several notches moves the page one step, and any fraction beyond a whole notch is thrown away. A fraction short of a notch, however, stays pending after the gesture is over, so a slight touch much later can change the zoom. Zoom should follow the distance scrolled, stop at the largest and smallest steps, and forget leftovers once scrolling stops, pauses for over a second or continues without Ctrl. Keys and plain wheel notches should still zoom one step.

The comment above `on_scroll` promises one step per notch, or per notch's worth of a touchpad's smooth scrolling. The discrete directions keep that promise, because `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` each set `dy` to one unit and lead to one zoom action. The smooth branch does not keep it, and it fails in three separate ways.

The first failure is the size of a step. The smooth branch adds the event's `dy` to a pending total and, once that total reaches one notch in either direction, copies it into `dy`. After that only the sign of `dy` matters, since the handler calls `zoom_in_action` or `zoom_out_action` exactly once. A single event with a delta of 3.0 therefore zooms out one step, although it carries three notches' worth of movement.

The second failure is the remainder. When the total crosses a notch, `*pending = 0` discards everything, including the part beyond the whole notch. Take deltas of 0.75, 0.75 and 0.5 in one gesture, which add up to 2.0. The total goes to 0.75, then to 1.5, which gives one step and a reset, and then to 0.5, which gives nothing. The user scrolls two notches' worth and gets one step.

The third failure is the opposite: a fraction below one notch lives too long. An event without Ctrl returns `FALSE` before the total is touched, and nothing else clears it. If a gesture ends at 0.75, the page can then be scrolled normally for minutes, and the next Ctrl gesture zooms after only 0.25. To the user that looks like the page changing size at a slight touch.

All three failures come from treating the total as a trigger instead of as a distance. I want a helper, `take_notches`, that adds the delta, takes the whole part with `std::trunc` and leaves the fraction pending. Truncation rounds towards zero, so both directions behave alike: a total of -1.5 yields -1 and keeps -0.5. With the 0.75, 0.75, 0.5 sequence the totals become 0.75, then 1.5 with one step and 0.5 kept, then 1.0 with the second step. The single 3.0 event yields three steps and leaves 0.

The caller then needs to walk several steps. Calling `zoom_out_action` in a loop would work, but each call goes through `set_zoom`, which sets the view's level and also writes the zoom file. Three steps from one event would write the file three times, and a folder that cannot take the file would produce three messages on stderr. A `zoom_by` function that works out the final level first and calls `set_zoom` once is better, because only the final level is worth drawing and keeping.

`zoom_by` takes a signed number of notches in the wheel's own convention, where negative is up and enlarges the page. The two keyboard actions become calls with -1 and 1, so the keys and the wheel share one walk. For a single step the result is what it is now: `zoom_in` or `zoom_out` is applied once to the view's current level, and the result goes to `set_zoom`.

The ends of the range need care once a single event can ask for many steps. The contract of `zoom_in` and `zoom_out` is that the largest and smallest steps stay where they are, so the walk can stop as soon as the next level equals the present one. That also limits the work for an absurdly large delta, and I can keep the count as a `double` without a risky conversion to an integer. `set_zoom` still runs when the level has not moved, as it does today when a key is pressed at the end of the range.

The remaining question is when a leftover fraction expires. GDK marks the end of a smooth scroll with a stop event, which `gdk_event_is_scroll_stop_event` recognises, and that is the clearest signal. An event without Ctrl is another, because the user has gone back to ordinary scrolling. Not every device or windowing backend sends stop events, so I also want a pause between Ctrl-scroll events to count as the end.

I choose one second for the pause, measured from the events' own `time` fields. It has to be long enough for a high-resolution wheel turned slowly, where each event carries only part of a notch, and short enough that a forgotten fraction does not surprise anyone. The times are unsigned 32-bit milliseconds, so the subtraction stays correct when the clock wraps. The cost is that a wheel turned so slowly that its fractions arrive more than a second apart never completes a notch, which I accept.

I considered also clearing the fraction when the direction reverses and decided against it. Fingers on a touchpad jitter, and one small backward delta would then wipe out most of a notch. The signed sum already handles reversal sensibly, since moving down by 0.5 and back up by 0.5 ends at zero. Releasing and pressing Ctrl again within the second, with no scrolling in between, also keeps the fraction, and that seems harmless for what is practically the same gesture.

The state now needs a time beside the total. At present the total is a heap-allocated `double` attached to the view under the string key `rovu-zoom-scroll` and fetched through an untyped lookup on every smooth event with Ctrl held. The handler already receives the `WindowParts` for its window, so a small `ZoomScroll` member there is simpler and typed. It needs no extra allocation or cleanup callback, because the window already owns the parts.

What the handler returns stays the same. Without Ctrl the event still goes on to the view, and with Ctrl it is still consumed, whether or not it completes a notch. A sideways discrete scroll with Ctrl still does nothing, and a stop event adds no movement. Callers still pass only the window, the view and the menu button.

A test should feed synthetic scroll events to the view and compare zoom levels. It should check that a 3.0 delta moves three steps from a middle level, and that 0.75, 0.75, 0.5 moves two. A very large delta should end on the last step. It should also check that 0.75 followed by 0.25 zooms within one gesture, but not when a stop event, an event without Ctrl or a gap of more than 1000 milliseconds comes between them. Deltas in quarters are exact in binary, so these sums carry no rounding error.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "shell/gtk/about.hpp"
@@ -28,6 +29,10 @@
     {"win.show-menu", {"F10", nullptr}},
 };
 
+// A pause longer than this, in milliseconds, ends a Ctrl+scroll gesture: not every device says
+// when its scrolling stops.
+constexpr guint32 SCROLL_PAUSE = 1000;
+
 GtkWindow* active_window(GtkApplication* application) {
     return gtk_application_get_active_window(application);
 }
@@ -50,10 +55,17 @@
     show_shortcuts(active_window(GTK_APPLICATION(application)));
 }
 
+// How far a smooth scroll with Ctrl held has gone towards its next zoom step.
+struct ZoomScroll {
+    double pending = 0;     // in notches, positive downwards; less than a whole one
+    guint32 last_time = 0;  // when its last event came, in milliseconds
+};
+
 struct WindowParts {
     GtkWidget* window;
     WebKitWebView* view;
     GtkMenuButton* menu;
+    ZoomScroll scroll;
 };
 
 WindowParts* parts_of(gpointer data) {
@@ -68,14 +80,24 @@
         std::fprintf(stderr, "rovu: the zoom level is not kept: %s\n", kept.error().c_str());
 }
 
+// Walks one step per whole notch, the way the wheel turns: up (negative) enlarges the page,
+// down (positive) shrinks it. The level is set and kept once, where the walk ends.
+void zoom_by(WebKitWebView* view, double notches) {
+    double level = webkit_web_view_get_zoom_level(view);
+    for (double left = std::fabs(notches); left >= 1; --left) {
+        const double next = notches < 0 ? zoom_in(level) : zoom_out(level);
+        if (next == level) break;  // already the largest or the smallest step
+        level = next;
+    }
+    set_zoom(view, level);
+}
+
 void zoom_in_action(GSimpleAction*, GVariant*, gpointer data) {
-    WebKitWebView* view = parts_of(data)->view;
-    set_zoom(view, zoom_in(webkit_web_view_get_zoom_level(view)));
+    zoom_by(parts_of(data)->view, -1);
 }
 
 void zoom_out_action(GSimpleAction*, GVariant*, gpointer data) {
-    WebKitWebView* view = parts_of(data)->view;
-    set_zoom(view, zoom_out(webkit_web_view_get_zoom_level(view)));
+    zoom_by(parts_of(data)->view, 1);
 }
 
 void zoom_reset_action(GSimpleAction*, GVariant*, gpointer data) {
@@ -117,26 +139,38 @@
     return FALSE;
 }
 
+// The whole notches a smooth scroll event completes, 0 while it is short of one. The fraction
+// left over counts towards the next notch of the same gesture and is forgotten with it.
+double take_notches(ZoomScroll& scroll, GdkEventScroll* event) {
+    auto* generic = reinterpret_cast<GdkEvent*>(event);
+    if (gdk_event_is_scroll_stop_event(generic)) {
+        scroll = {};
+        return 0;
+    }
+    // Unsigned, so the difference holds when the event clock wraps.
+    if (event->time - scroll.last_time > SCROLL_PAUSE) scroll.pending = 0;
+    scroll.last_time = event->time;
+    double dx = 0, dy = 0;
+    gdk_event_get_scroll_deltas(generic, &dx, &dy);
+    scroll.pending += dy;
+    const double whole = std::trunc(scroll.pending);
+    scroll.pending -= whole;
+    return whole;
+}
+
 // Ctrl with the wheel zooms like a browser: one step per notch, or per notch's worth of a
-// touchpad's smooth scrolling.
+// touchpad's smooth scrolling, however many or few events that comes in.
 gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
-    if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
     auto* parts = parts_of(data);
-    double dy = 0;
-    if (event->direction == GDK_SCROLL_UP) dy = -1;
-    if (event->direction == GDK_SCROLL_DOWN) dy = 1;
-    if (event->direction == GDK_SCROLL_SMOOTH) {
-        double dx = 0;
-        gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &dy);
-        auto* pending =
-            static_cast<double*>(g_object_get_data(G_OBJECT(parts->view), "rovu-zoom-scroll"));
-        *pending += dy;
-        if (*pending > -1 && *pending < 1) return TRUE;
-        dy = *pending;
-        *pending = 0;
-    }
-    if (dy < 0) zoom_in_action(nullptr, nullptr, parts);
-    if (dy > 0) zoom_out_action(nullptr, nullptr, parts);
+    if (!(event->state & GDK_CONTROL_MASK)) {
+        parts->scroll = {};
+        return FALSE;
+    }
+    double notches = 0;
+    if (event->direction == GDK_SCROLL_UP) notches = -1;
+    if (event->direction == GDK_SCROLL_DOWN) notches = 1;
+    if (event->direction == GDK_SCROLL_SMOOTH) notches = take_notches(parts->scroll, event);
+    if (notches != 0) zoom_by(parts->view, notches);
     return TRUE;
 }
 
@@ -158,13 +192,10 @@
 }
 
 void add_window_actions(GtkWidget* window, WebKitWebView* view, GtkMenuButton* menu) {
-    auto* parts = new WindowParts{window, view, menu};
+    auto* parts = new WindowParts{window, view, menu, {}};
     g_object_set_data_full(
         G_OBJECT(window), "rovu-window-parts", parts,
         +[](gpointer data) { delete static_cast<WindowParts*>(data); });
-    g_object_set_data_full(
-        G_OBJECT(view), "rovu-zoom-scroll", new double(0),
-        +[](gpointer data) { delete static_cast<double*>(data); });
     const GActionEntry entries[] = {
         {"close", close_action, nullptr, nullptr, nullptr, {}},
         {"fullscreen", fullscreen_action, nullptr, "false", nullptr, {}},
